The old AQS printout with six date columns loses content when it is longer than a page. With many parameters, the lower table rows, the EM/LM explanation and the "Bemerkungen :" heading are drawn below the page edge, and so are the last lines of a remark that is longer than a page. The printout should continue on further pages instead: table pages repeat title, plant line and dates, a parameter's EM and LM rows stay together, and a continued remark repeats its title followed by "(Fortsetzung)". The returned page count must include these pages. Printouts that fit today must not change.

drawAqsOld writes the heading, the date row and then the whole table in one go. It takes top once and walks j from 1 to 2 * table.parameters for each of the six columns, and within a column y only ever grows. Nothing in that loop asks whether the page still has room. The EM/LM explanation and the "Bemerkungen :" heading follow at whatever y the loop has reached, also unchecked.

This matters because the parameter count is a setting. clampAqsParameterCount allows 1 to 20, and each parameter takes three steps of 40: its EM row, its LM row and the extra step after LM. Twenty parameters therefore need 2400 units below the date row. The default of six needs only 720, which is why the layout looks sound in the usual case.

An example makes the limit concrete. On a canvas whose pageSize().height is 2770, the plant line is at 230, the date row at 350 and the first parameter row at 430. With 20 parameters, the last EM row is at 2710 and still fits, but its LM row is at 2750 and would end at 2790, below the edge. The explanation goes to 2830 and "Bemerkungen :" to 2910, so neither can be read on paper.

The remarks have a related gap. remarkColumns compares the height of the whole item with the room below cy and starts a new page if it is too tall. After that it writes all lines without looking again. This is enough for an item that fits on an empty page, but not for a longer one. The remarks of the old format come from text files, and aqsRemarkLines sets no limit on their number of lines.

With the same page height and six parameters, the first remark would start at 1310. If it has 80 lines, it needs 81 steps, so it moves to a new page with its title at 150. Line 64 is at 2710 and ends at 2750. Line 65 is at 2750 and ends at 2790, so the last 16 lines are lost. The same code then advances cy far past the page, and the position of the next pair is computed from that.

For the table I want to do what drawAqsNew already does for extra entries: open the next page and repeat the heading. A continued table without its dates would be useless, because the reader could not tell which column a value belongs to. I therefore put the heading and date row into oldTableHead, which returns the y of the first parameter row, and draw a range of parameters with oldTableRows. The loop in drawAqsOld then only decides which range goes on which page.

The break has to fall between parameters and not between rows, because an LM row at the top of a page would have lost the parameter name, which is printed beside EM only. lastOldParameter therefore asks whether both rows of the next parameter fit and ignores the blank step after them, since blank space may hang over the edge. The alternative of shrinking the line step until everything fits would alter positions that are taken from the printed form, and 20 parameters would become hard to read, so I reject it.

With 20 parameters on the 2770-high page, the first page now takes 19 parameters: the 19th has its EM row at 2590 and its LM row at 2630. The 20th starts the second page at 430 under a repeated title, plant line and dates. The explanation follows at 550, "Bemerkungen :" at 630 and the remarks from 710. If there are no remarks, the function returns 2 where it returns 1 today.

The closing lines need their own check, because the table can end just above the edge. With 19 parameters the explanation is at 2710 and fits, while "Bemerkungen :" would be at 2790 and does not. A small member of AqsPage, place, returns y when the requested lines fit and otherwise opens a page and returns the top position. I use it for both texts. A page opened this way starts directly at 150 without the heading, just as the pages opened by remarkColumns do.

For remarks, I keep the rule that an item moves to a new page as a whole when it does not fit where it is. Only if it is still too long does it break, line by line, and the next page starts with its title plus " (Fortsetzung)" so that the date stays attached to the text. The 80-line remark then has lines 1 to 64 on one page and lines 65 to 80 on the next, at 190 to 790. Both column positions go back to 150 at such a break, so the right-hand item after it starts at the top of the same page.

One detail in the existing check would become awkward. An item that is too long for any page also fails the check when its column is already at 150, for example on the right after the left item has turned the page. Turning again gains no room and leaves half a page empty. I therefore move an item only if cy is below the top position. For items that fit on an empty page, the extra condition makes no difference.

The loops must also terminate on an odd canvas. lastOldParameter always accepts the first parameter of a page, even if it does not fit, so every page makes progress. A table with zero parameters gives an empty range and falls through to the closing lines, as it does today. In the remark loop each turn of the page is followed by one written line, so the number of pages is bounded by the number of lines.

I leave the table of the new entry list alone. Its parameter list holds at most 15 entries at two steps each, and its remarks have at most ten lines, so it is far from the edge on an ordinary page. It does share remarkColumns, but ten lines and a title fit on an empty page, so its output stays the same. The comment at the head of the file says that remarkColumns is the only place that checks the height, and that has to be corrected.

Tests should pin the 20-parameter table with no text ending below the page height, the dates present on both pages, and the 20th parameter's name and LM label together on the second page. They should also pin 19 parameters, where only "Bemerkungen :" moves, and an 80-line remark whose lines all appear once, with one "(Fortsetzung)" title. A six-parameter table with short remarks should give the same texts in the same order as today, because the drawing order within a page is unchanged. The callers pass the same arguments and need no adjustment.

@@ -2,8 +2,9 @@
  * Draws the AQS printout on a Canvas, for the new entry list and for the old six-column table.
  * AqsPage opens a page on the first text, turns the form's top-down y into canvas positions, and
  * closes the page on finish or on destruction. Both routines write the heading through head, lay
- * out value columns 200 apart, and then pass their remark items to remarkColumns, the only place
- * that checks the page height. Each returns the number of pages it began.
+ * out value columns 200 apart, and then pass their remark items to remarkColumns. The page height
+ * is checked there and, in the old printout, also for the table and the lines below it; the rows
+ * of the new entry list are not checked. Each returns the number of pages it began.
  */
 #include "regulatory/aqs_print.h"
 
@@ -19,6 +20,9 @@
 constexpr double kStep = 40;  // line step h
 constexpr double kBig = 50;
 constexpr double kNormal = 40;
+constexpr double kTop = 150;  // first text of every page
+// Steps one parameter takes in the old table: the EM row, the LM row and a blank step.
+constexpr int kOldParameterSteps = 3;
 
 FontSpec font(double height, bool bold = false, bool italic = false, bool underline = false) {
     FontSpec f;
@@ -62,6 +66,13 @@
     }
     // Room for `lines` more lines below y on this page.
     bool fits(double y, int lines) const { return y + lines * kStep <= c_.pageSize().height; }
+    // Where `lines` lines meant for y can go: y itself when they fit there, else the top of a
+    // new page.
+    double place(double y, int lines) {
+        if (fits(y, lines)) return y;
+        next();
+        return kTop;
+    }
     int pages() const { return pages_; }
 
 private:
@@ -74,7 +85,7 @@
 double head(AqsPage& p, int year, const std::string& plantLine) {
     // The title sits at y = 150 and the plant line two steps lower at 230. That 230 is returned,
     // and callers add their own gap before the table.
-    double y = 150;
+    double y = kTop;
     p.text(600, y, "AQS-Werte für " + std::to_string(year), font(kBig, true, false, true));
     y += 2 * kStep;
     p.text(100, y, plantLine, font(kNormal, true));
@@ -99,9 +110,10 @@
         double& cy = left ? yl : yr;
         // Only the column about to be used is checked. A new page resets both columns to 150, so a
         // right-hand item that moves on starts at the top right, with the left side empty.
-        if (!p.fits(cy, need)) {
+        // An item already at the top stays there: another page would offer no more room.
+        if (!p.fits(cy, need) && cy > kTop) {
             p.next();
-            yl = yr = 150;
+            yl = yr = kTop;
         }
         const double x = left ? 100 : 1000;
         p.text(x, cy, it.title, font(kNormal, true));
@@ -111,6 +123,14 @@
             cy += kStep;
         }
         for (const auto& l : it.lines) {
+            // Only an item longer than a whole page breaks here. It goes on in the same column of
+            // the next page under its repeated title; the other column starts at the top again.
+            if (!p.fits(cy, 1)) {
+                p.next();
+                yl = yr = kTop;
+                p.text(x, cy, it.title + " (Fortsetzung)", font(kNormal, true));
+                cy += kStep;
+            }
             p.text(x, cy, l, font(kNormal, false, true));
             cy += kStep;
         }
@@ -118,6 +138,51 @@
         // starts level.
         if (!left) yl = yr = std::max(yl, yr) + 2 * kStep;
     }
+}
+
+// Title, plant line and date row of the old table; returns the y of the first parameter row.
+double oldTableHead(AqsPage& p, int year, const std::string& plantLine, const AqsOldTable& table) {
+    const double y = head(p, year, plantLine) + 3 * kStep;
+    p.text(100, y, "Datum -->", font(kNormal));
+    for (int k = 1; k <= kAqsOldColumns; ++k)
+        p.text(300 + 200.0 * (k - 1), y, table.dates[static_cast<std::size_t>(k - 1)], font(kNormal, true));
+    return y + 2 * kStep;
+}
+
+// The last parameter (1-based) that fits the page when parameter `first` starts at `top`. Both
+// rows of a parameter must fit, the blank step below them need not. `first` itself is always
+// taken, so that every page makes progress.
+int lastOldParameter(const AqsPage& p, double top, int first, int parameters) {
+    int last = first;
+    while (last < parameters && p.fits(top + kOldParameterSteps * kStep * (last + 1 - first), 2)) ++last;
+    return std::min(last, parameters);
+}
+
+// The rows of the parameters first..last from `top` on; returns the y below them.
+double oldTableRows(AqsPage& p, double top, const AqsOldTable& table, const std::vector<std::string>& names,
+                    int first, int last) {
+    double y = top;
+    // The table is drawn column by column, with y reset to top each time. Names and EM/LM labels
+    // are written only with the first column.
+    for (int k = 1; k <= kAqsOldColumns; ++k) {
+        y = top;
+        for (int j = 2 * first - 1; j <= 2 * last; ++j) {
+            // Odd rows are EM and even rows LM; parameter i owns rows 2i-1 and 2i.
+            const bool em = j % 2 == 1;
+            if (em && k == 1) {
+                const std::size_t i = static_cast<std::size_t>((j - 1) / 2);
+                p.text(100, y, i < names.size() ? names[i] : aqsDefaultParameterName(static_cast<int>(i) + 1),
+                       font(kNormal, true));
+            }
+            if (k == 1) p.text(230, y, em ? "EM" : "LM", font(kNormal, false, em));
+            p.text(400 + 200.0 * (k - 1), y, table.cell(j, k), font(kNormal), Align::BottomRight);
+            y += kStep;
+            // The extra step after each LM row separates the parameters: six of them take 18
+            // steps, which puts the next text at top + 720.
+            if (!em) y += kStep;
+        }
+    }
+    return y;
 }
 
 // "nicht nachweisbar" is wider than an entry column (200 = 2 cm): printed short
@@ -218,34 +283,20 @@
 int drawAqsOld(Canvas& canvas, int year, const std::string& plantLine, const AqsOldTable& table,
                const std::vector<std::string>& names, const std::vector<AqsOldRemarks>& remarks) {
     AqsPage p(canvas);
-    double y = head(p, year, plantLine) + 3 * kStep;
-    p.text(100, y, "Datum -->", font(kNormal));
-    for (int k = 1; k <= kAqsOldColumns; ++k)
-        p.text(300 + 200.0 * (k - 1), y, table.dates[static_cast<std::size_t>(k - 1)], font(kNormal, true));
-    y += 2 * kStep;
-    const double top = y;
-    // The table is drawn column by column, with y reset to top each time. Names and EM/LM labels
-    // are written only with the first column.
-    for (int k = 1; k <= kAqsOldColumns; ++k) {
-        y = top;
-        for (int j = 1; j <= 2 * table.parameters; ++j) {
-            // Odd rows are EM and even rows LM; parameter i owns rows 2i-1 and 2i.
-            const bool em = j % 2 == 1;
-            if (em && k == 1) {
-                const std::size_t i = static_cast<std::size_t>((j - 1) / 2);
-                p.text(100, y, i < names.size() ? names[i] : aqsDefaultParameterName(static_cast<int>(i) + 1),
-                       font(kNormal, true));
-            }
-            if (k == 1) p.text(230, y, em ? "EM" : "LM", font(kNormal, false, em));
-            p.text(400 + 200.0 * (k - 1), y, table.cell(j, k), font(kNormal), Align::BottomRight);
-            y += kStep;
-            // The extra step after each LM row separates the parameters: n = 6 takes 18 steps,
-            // which puts the footnote at top + 720.
-            if (!em) y += kStep;
-        }
-    }
+    double y = 0;
+    int last = 0;
+    // As many parameters per page as fit; every further page repeats the heading and the dates.
+    do {
+        const int first = last + 1;
+        if (first > 1) p.next();
+        y = oldTableHead(p, year, plantLine, table);
+        last = lastOldParameter(p, y, first, table.parameters);
+        y = oldTableRows(p, y, table, names, first, last);
+    } while (last < table.parameters);
+    // The table may end close to the page edge, so both lines below it look for room.
+    y = p.place(y, 1);
     p.text(100, y, "(EM=Eigenmessung, LM=Labormessung nach DIN)", font(kNormal));
-    y += 2 * kStep;
+    y = p.place(y + 2 * kStep, 1);
     p.text(100, y, "Bemerkungen :", font(kNormal, true));
     y += 2 * kStep;
     std::vector<RemarkItem> items;
